The gradient rows of the render table and the rotated-matrix fixture each spell out by hand a matrix that scales evenly and is centred on the movie. The two gradient rows also state their scale differently: one divides the full width by 32768, the other divides a radius by 16384. A reader has to work out both before seeing where the colours should fall. Please have the centring written once and let both gradient rows state their size in the same plain terms. The movies and every expected colour must stay exactly as they are.

The same construction appears three times. The linear gradient row, the radial gradient row and Rotated45 each declare a FixtureMatrix, set scaleX and scaleY to one value, and set tx and ty to 1000. The value 1000 is the middle of the movie in twips, because the gradient rectangle that covers the movie runs from 0 to 2000 on each axis. Only a comment in the linear row says that this means centred; the other two bodies leave the reader to infer it.

The gradient rows have a second problem. The linear row computes 2000.0 / 32768, which is the full side of the target over the full side of the gradient square. The radial row computes 800.0 / 16384, which is a radius over half the side. Both are correct, but 2000 and 800 are not comparable: the first is a width and the second is a half-width. Anyone who copies one row to add another gradient can easily mix the two conventions and get a ramp that is twice or half the intended size.

I want one small function that builds an evenly scaled matrix centred on the movie, which I call Centred. GradientRect then takes the distance in twips from the centre to the edge of the gradient, instead of a whole matrix, and does the division by 16384 itself. That number belongs to the format: the gradient square runs from -16384 to 16384, and a radial gradient is a circle of radius 16384. A distance from the centre therefore suits both kinds, being half the ramp for a linear gradient and the radius for a radial one.

I could keep the matrix parameter and only call the shared function from the two rows. That would remove the repeated assignments but leave the division, and with it the two conventions, in the table. Both rows pass a centred, evenly scaled matrix, so the parameter offers freedom that neither of them uses. If a later row needs a skewed or off-centre gradient, the parameter can come back then. For Rotated45 I go only as far as the shared part: it starts from Centred(c) and still sets skew0 and skew1 itself, since the turn is what that fixture is about.

The numbers have to come out identical, not merely close, because the fixtures must keep producing the same movies. For the linear row, 2000.0 / 32768 is 0.06103515625, and 1000 / 16384.0 is the same value. Both divisors are powers of two, so both quotients are exact in a double. The gradient's left edge at -16384 still lands on 0 twips and its right edge at 16384 on 2000. For the radial row, 800 / 16384.0 is the 0.048828125 that the row computes today, so the radius remains 40 pixels.

The new parameter is an int, so the divisor has to be written as 16384.0. With an integer divisor, 1000 / 16384 would be 0 and the gradient would collapse to a point. In Rotated45 the variable c now has to be computed before the matrix is built, so those two declarations swap places. The skews are still c and -c, and the translation is still 1000 on both axes.

Several comments have to follow the code. The one above GradientRect speaks of a matrix that callers supply, which will no longer be true, so it should describe the distance instead. The notes inside the two lambdas explain the scaling. Once each lambda is a single expression, they move above their rows and keep what justifies the probes: why column 2 is close enough to pure red, and why (5,5) lies past the radius.

I see no need for new cases, because the existing probes already pin this down. If the linear ramp were half or double its size, the left end at (2,50) would still be red or would drift well away from it, but the radial row is stricter: its probes at (70,50) and (5,5) require a blend half way out and plain blue beyond the radius. The centre probes at (50,50) catch a wrong translation in both rows. All of these expectations stay as they are.

@@ -154,16 +154,27 @@
     return w.Movie(100, 100);
 }
 
-// The stops run from ratio 0 to 255, and the matrix maps the format's gradient square, -16384 to
-// 16384 on each axis, into twips. The rectangle covers the whole movie, so what a probe sees
-// depends on the gradient's matrix alone.
-FixtureShape GradientRect(int kind, uint32_t from, uint32_t to, const FixtureMatrix& matrix)
+// Scales evenly about the origin, then moves the origin to the middle of the movie, which is
+// (1000,1000) in twips.
+FixtureMatrix Centred(double scale)
+{
+    FixtureMatrix m;
+    m.scaleX = m.scaleY = scale;
+    m.tx = m.ty = 1000;
+    return m;
+}
+
+// The stops run from ratio 0 to 255. The format's gradient square, -16384 to 16384 on each axis, is
+// centred on the movie, and reach is the distance in twips from the centre to its sides: half the
+// ramp of a linear gradient, the radius of a radial one. The rectangle covers the whole movie, so
+// its own edges are never what a probe sees.
+FixtureShape GradientRect(int kind, uint32_t from, uint32_t to, int reach)
 {
     FixtureShape shape;
     FixtureFill fill;
     fill.kind = kind;
     fill.stops = {{0, Rgb(from)}, {255, Rgb(to)}};
-    fill.matrix = matrix;
+    fill.matrix = Centred(reach / 16384.0);
     shape.fills.push_back(fill);
     shape.AddRect(0, 0, 2000, 2000, 1);
     return shape;
@@ -345,12 +356,10 @@
 // the turn would reach pixel 70 on both axes and wrongly cover (68,68).
 FixtureMatrix Rotated45()
 {
-    FixtureMatrix m;
     double c = std::sqrt(2.0);  // 2 cos 45 degrees
-    m.scaleX = m.scaleY = c;
+    FixtureMatrix m = Centred(c);
     m.skew0 = c;
     m.skew1 = -c;
-    m.tx = m.ty = 1000;
     return m;
 }
 
@@ -374,26 +383,14 @@
      {{"inside the curve, outside its chord", 70, 70, kBlue}, {"past the curve", 88, 88, kWhite}}},
     {"stroke", [] { return OneShape(Stroke()); },
      {{"on the line", 50, 50, kRed}, {"off the line", 50, 30, kWhite}, {"its edge", 50, 44, kRed, kWhite, true}}},
-    {"linear gradient",
-     [] {
-         // The gradient square is scaled to 2000 twips and centred on the movie, so the ramp runs
-         // from pixel 0 to 100. Column 2 is about 2.5 percent along, roughly 6 levels away from
-         // pure red, which the table's tolerance of 10 accepts.
-         FixtureMatrix m;
-         m.scaleX = m.scaleY = 2000.0 / 32768;
-         m.tx = m.ty = 1000;
-         return OneShape(GradientRect(FixtureFill::Linear, kRed, kBlue, m));
-     },
+    // 1000 twips each way from the centre make the ramp run from pixel 0 to 100. Column 2 is about
+    // 2.5 percent along, roughly 6 levels away from pure red, which the table's tolerance of 10
+    // accepts.
+    {"linear gradient", [] { return OneShape(GradientRect(FixtureFill::Linear, kRed, kBlue, 1000)); },
      {{"middle", 50, 50, 0x800080, 0, false}, {"left end", 2, 50, kRed, 0, false}}},
-    {"radial gradient",
-     [] {
-         // The radius of 16384 becomes 800 twips, or 40 pixels. (70,50) is about half way out,
-         // while (5,5) is some 63 pixels from the centre and takes the last stop's colour.
-         FixtureMatrix m;
-         m.scaleX = m.scaleY = 800.0 / 16384;
-         m.tx = m.ty = 1000;
-         return OneShape(GradientRect(FixtureFill::Radial, 0xFFFF00, kBlue, m));
-     },
+    // The radius is 800 twips, or 40 pixels. (70,50) is about half way out, while (5,5) is some 63
+    // pixels from the centre and takes the last stop's colour.
+    {"radial gradient", [] { return OneShape(GradientRect(FixtureFill::Radial, 0xFFFF00, kBlue, 800)); },
      {{"centre", 50, 50, 0xFFFF00}, {"past the radius", 5, 5, kBlue}, {"half way", 70, 50, 0xFFFF00, kBlue, true}}},
     {"bitmap, format 3", [] { return BitmapMovie(3, false); },
      {{"top left", 10, 10, kRed}, {"top right", 30, 10, kGreen}, {"bottom left", 10, 30, kBlue},
